`Install_WiringAcquisition` fills five unrelated service and hook tables in one undivided body. One five-line comment explains seven series set-up assignments at once, so a reader has to match its clauses to the assignments by hand. The wiring for running sweeps, series set-up, the data file and the potentiostat hardware should each be separately readable, with every explanation next to what it explains. This is a restructuring only: the same procedures must end up installed in the same places, by the same single call.

`Install_WiringAcquisition` is a flat run of assignments into `SweepServices_StimRun`, `Services_StimRun`, `Hooks_TraceBuffer`, `Services_IOControlHooks` and `Services_ControlDialog`. These tables serve different purposes, but the function has no boundary between them. The only cues are the two short reference names `w` and `r` and two comments. The assignments are correct; what is lacking is structure, and that matters because a wiring function tends to grow by one more assignment each time a service is connected.

The weakest spot is the comment above `StimRunServices& r`. It is one sentence covering the running average, storing, the comment redraw, the item references, the stimulus range and the page, and the seven assignments follow it as a block. To learn why `r.StimRanging` is set, I have to count clauses. Anyone who adds a service there has to extend that sentence in the middle or leave it incomplete. The last two assignments, for the digital output and the hardware shutdown, follow the trace buffer comment directly, so they look as if that comment covered them too, although they have nothing to do with trace buffers.

I split the body into four helpers in the unnamed namespace: `ConnectSweeps`, `ConnectSeriesSetup`, `ConnectDataFile` and `ConnectHardware`. `Install_WiringAcquisition` then only calls them, in the order in which the assignments run today. I considered keeping one function and merely placing better comments in it, but the five tables would still share one scope, and `w` and `r` would stay alive far beyond their use. A table of pairs to loop over does not suit this code either, because the procedure variables have different signatures and would need casts that give up the compiler's type check. One helper per target table would be too fine, since the digital output and the shutdown both hand the potentiostat front end to something outside it, so those two share `ConnectHardware`.

Inside `ConnectSeriesSetup` I break the long sentence up by owner: Control window, protocols, potentiostat and oscilloscope. Each part sits directly above its assignments, and the facts it states are the ones the present comment gives. The trace buffer comment moves unchanged in wording to the head of `ConnectDataFile`. The two hardware assignments get an explanation of their own, which they lack now.

No result differs. If `RunningAverage_ControlDialog` is 4 when a series is set up, `Services_StimRun.RunningAverage()` returns 4 under the present lines, and it returns 4 under the new ones, because the same lambda reads the variable at the time of the call. Likewise `Services_ControlDialog.shutdownHardware` holds `ShutdownHardware_Amplifier` after installation in both forms. The assignments are plain stores that do not depend on one another, so even their order has no effect within the function; I keep it anyway, so that old and new are easy to compare. The program's start calls `Install_WiringAcquisition()` once, and that name and signature stay as they are.

The helpers have internal linkage, so no header has to declare them. They must come after `ResumePressed` and `SetTriggerMark`, which `ConnectSweeps` refers to, and so the unnamed namespace now closes just before `Install_WiringAcquisition`. The main risk in a split like this is a helper that is written but never called, which would silently leave the default procedures in place. A test worth having therefore calls the installer and checks one entry from each of the five tables, for example `SetBreak`, `StimRanging`, `ReplaceTraceRecord`, `outputDigital` and `shutdownHardware`, against the procedure expected there.

@@ -30,29 +30,50 @@
   if (waiting || changed) UpdateStatus_ControlDialog();
 }
 
-}  // namespace
-
-void Install_WiringAcquisition() {
+// What running a sub-sweep reaches of the Control window: its Break, the
+// waiting-for-trigger mark and the Resume button.
+void ConnectSweeps() {
   StimRunSweepServices& w = SweepServices_StimRun;
   w.SetBreak = SetBreak_ControlDialog;
   w.SetTriggerMark = SetTriggerMark;
   w.ResumePressed = ResumePressed;
-  // A series set-up averages over the Control window's running average,
-  // switches storing on there for sequential templates, redraws its comment
-  // after clearing it, expands the comment's item references, lets the
-  // potentiostat choose the stimulus range for the sequence, and puts the
-  // oscilloscope's page back to the first one.
+}
+
+// What a series set-up reaches of the windows and the potentiostat.
+void ConnectSeriesSetup() {
   StimRunServices& r = Services_StimRun;
+  // Control window: the running average, storing switched on for sequential
+  // templates, the comment redrawn after it was cleared.
   r.RunningAverage = [] { return RunningAverage_ControlDialog; };
   r.ActivateStore = ActivateStore_ControlDialog;
   r.UpdateComment = UpdateComment_ControlDialog;
+  // Protocols: the comment's item references expanded.
   r.InterpretComment = InterpretAndAssignComment_ProtMacros;
+  // Potentiostat: the stimulus range chosen for the sequence.
   r.StimRanging = StimRanging_Amplifier;
+  // Oscilloscope: the page put back to the first one.
   r.AbsolutePage = AbsolutePageNumber_Display;
   r.UpdatePage = UpdatePageNumber_Display;
-  // A trace buffer written over a stored trace rewrites its record in the
-  // data file's tree when the tree is written after every sweep.
+}
+
+// A trace buffer written over a stored trace rewrites its record in the
+// data file's tree when the tree is written after every sweep.
+void ConnectDataFile() {
   Hooks_TraceBuffer.ReplaceTraceRecord = ReplaceTrace_FileIO;
+}
+
+// The digital output of the I/O controls and the hardware shutdown of the
+// Control window go through the potentiostat front end.
+void ConnectHardware() {
   Services_IOControlHooks.outputDigital = OutputDigital_Amplifier;
   Services_ControlDialog.shutdownHardware = ShutdownHardware_Amplifier;
 }
+
+}  // namespace
+
+void Install_WiringAcquisition() {
+  ConnectSweeps();
+  ConnectSeriesSetup();
+  ConnectDataFile();
+  ConnectHardware();
+}
